A new junction diagram should start as a clean record of its own node. Today `UstawDomyslnyRuchoplan` ignores the requested node and variant when the node has no other diagram, so its first diagram claims node 0 and variant 0. Writing the defaults into a used record keeps its old totals, title height and computed results, and a diagram copied from another variant inherits that variant's computed results. In both cases we want the requested node and variant, the node's current position where that node exists, and no leftover volumes, totals or computed values. Defaults should also reset the title height.

`UstawDomyslnyRuchoplan` takes `wariant` and `wezel`, but it stores them only through `r.NowyWariantWezla(wariant, wezel)`, which runs after a model record has been found. When `WzorWezla` returns a negative index, the function returns right after `WypelnijDomyslnyRuchoplan`. That function has just replaced the whole `NaglowekDiagramu` part with a default one, so the two arguments are lost and the record names node 0 and variant 0.

An example shows the effect. If I call `UstawDomyslnyRuchoplan(0, 2, 3, p)` on a project with a single record, the result today has `NrWezla` 0 and `NrWariantu` 0. A second diagram of the same node, made from a model, gets both numbers right. The caller therefore has to fill them in itself in one case and not in the other, and nothing in the signature suggests that.

The second gap is in the defaults themselves. `WypelnijDomyslnyRuchoplan` works on a record the caller holds, which may already have been used. It clears `Natezenia`, `NatezeniaStruktura` and `Przejscia`, but not `SumaWlotu` and `SumaWylotu`. With `Natezenia[6]` at 120, the totals hold 120 in `SumaWlotu[1]` and 120 in `SumaWylotu[2]`. After the defaults are written, the volume is 0 and both totals still say 120. `TytulWysokosc` also survives, although the title texts beside it are emptied.

The third gap is in the copy from a model. The whole record is assigned, the computed bands in `Relacje` included, and only the entered volumes are cleared afterwards. The header marks `NatezeniaObl`, `PrzejsciaObl`, `GeometriaRamion` and `ZasiegiRamion` as computed as well, and they come along too. If the model has `NatezeniaObl[6]` at 120, the new variant has `Natezenia[6]` at 0 next to a computed 120 that belongs to another variant.

I want one definition of an empty diagram that both paths share, so I put the clearing into two helpers in an anonymous namespace. `WyczyscNatezenia` handles the entered volumes, the crossings and the totals that follow from them. `WyczyscObliczone` handles the results of the junction computation. Keeping them separate states clearly which fields are input and which are derived. Both paths clear volumes with the same statements today, so sharing them also removes a duplicate that could drift apart.

One alternative is to assign `DaneRuchoplan{}` in `WypelnijDomyslnyRuchoplan` and then set the colours. It is shorter, but the function deliberately spells out its default values, and its comment on `GlobDlugoscPom` explains why 6.0 stands against 5.5. I would rather keep that list and complete it than make the explicit values redundant. It would not help the model path either, because that path must keep the geometry, texts and colours.

For the totals in the model path, `PoliczSumyRuchoplanu` currently adds up sixteen zeros. Filling `SumaWlotu` and `SumaWylotu` with 0 gives the same result and lets the defaults use the same helper. The totals functions themselves need no change, so their handling of large values is not affected.

`Relacje` deserves care. Its non-const `operator[]` and `begin` allocate the array on first write, so looping over it to zero each band would create the very storage that an uncomputed record should lack. Assigning a fresh `RelacjeDiagramu{}` releases the array instead, and reads through a const record then see zeros. This fits the header's remark that records hold no bands until their diagrams are computed.

The node assignment goes into a third helper, `PrzypiszDoWezla`, which calls `NowyWariantWezla` and then takes `X` and `Y` from the node. The first diagram calls it right after the defaults, before the early return, and the copied one calls it after the clearing. For the first diagram, `NowyWariantWezla` also sets the data links to -1, which is what the default header already holds, so that has no further effect. For the copy, the node's current position is better than the model's, which may be older if the node has moved since the model was computed.

The position needs a bounds check, because `wezel` may name no element of `p.Wezly`. A test helper passes `LiczbaWezlow() - 1`, which is -1 for a project without nodes. `JestIndeksem` covers negative and too large values alike. In that case the record still gets the requested number, and its position stays as it was: 0 for a defaulted record, the model's for a copied one. The coordinates narrow from double to the record's float, so I write the casts out.

Order matters in two spots. The defaults must come before `PrzypiszDoWezla`, since they replace the header part that holds `NrWezla`, `NrWariantu`, `X` and `Y`. Setting the node before the search for a model is safe, because `WzorWezla` skips the record at `indeks` and so cannot return the new record as its own model. `Obliczony` is already 0 on both paths, but `WyczyscObliczone` sets it as well, so that clearing the results always leaves a record that will be computed again before it is drawn.

Callers notice the difference only where old data was present or where the node has no model. The project reader calls `WypelnijDomyslnyRuchoplan` with the settings of the project being read. If it passes a fresh record, which is probably the case, it gets the same values as before. Code that sets `NrWezla` and `NrWariantu` itself after the call still works, as it writes the same numbers again. What still has to be checked is whether anything reads the copied bands of a new variant before its first computation; the header says that a redraw computes the record first while `Obliczony` is 0.

Tests should pin three situations. The first diagram of node 3 in variant 2 must hold those numbers and that node's coordinates, and an out-of-range node must keep its number with position 0. A used record must have zero totals, title height and computed arrays once its defaults are written. A copy from a computed model must keep the model's arm lengths and colours, while its `NatezeniaObl`, `PrzejsciaObl` and bands read as zero and the model itself is unchanged.

@@ -3,11 +3,55 @@
 
 #include "model/Projekt.h"
 #include "model/Ustawienia.h"
+#include "model/Wezel.h"
+
+namespace {
+
+// Clears the volumes a record was given: the typed matrix, the structure blocks and the
+// crossings. The totals follow from the volumes, so they are cleared with them.
+void WyczyscNatezenia(DaneRuchoplan& r)
+{
+    r.ZeStruktury = 0;
+    r.Natezenia.fill(0);
+    for (auto& blok : r.NatezeniaStruktura)
+        blok.fill(0);
+    r.Przejscia.fill(DanePrzejscia{});
+    r.SumaWlotu.fill(0);
+    r.SumaWylotu.fill(0);
+}
+
+// Drops the results of the junction computation; the record is to be computed again.
+void WyczyscObliczone(DaneRuchoplan& r)
+{
+    // A new RelacjeDiagramu holds no array; writing zeros band by band would make one.
+    r.Relacje = RelacjeDiagramu{};
+    r.GeometriaRamion.fill(0.0f);
+    r.ZasiegiRamion.fill(0.0f);
+    r.NatezeniaObl.fill(0);
+    r.PrzejsciaObl.fill(DanePrzejscia{});
+    r.Obliczony = 0;
+}
+
+// Makes the record a diagram of variant `wariant` of node `wezel`, without links to data and
+// placed where the node is now.
+void PrzypiszDoWezla(DaneRuchoplan& r, int32_t wariant, int32_t wezel, const Projekt& p)
+{
+    r.NowyWariantWezla(wariant, wezel);
+    // A number that names no node leaves the position as it is.
+    if (!JestIndeksem(wezel, p.Wezly))
+        return;
+    const DaneWezel& w = p.Wezly[wezel];
+    r.X = static_cast<float>(w.X);
+    r.Y = static_cast<float>(w.Y);
+}
+
+}  // namespace
 
 void WypelnijDomyslnyRuchoplan(DaneRuchoplan& r, const TUstawieniaGlobalne& u)
 {
     // The header part is reset to a default-constructed NaglowekDiagramu before the arrays, so
-    // node, variant, title placement and links start over too.
+    // node, variant, title placement and links start over too. UstawDomyslnyRuchoplan gives the
+    // record its node and variant afterwards.
     static_cast<NaglowekDiagramu&>(r) = NaglowekDiagramu{};
     r.Odsuniecie.fill(0.5f);
     r.Ramie.fill(1);
@@ -17,9 +61,6 @@
     r.DlugoscPom.fill(5.5f);
     r.Zawrotka.fill(3.5f);
     r.Kat.fill(0.0f);
-    r.Natezenia.fill(0);
-    for (auto& blok : r.NatezeniaStruktura)
-        blok.fill(0);
     r.OpisRamienia.fill(" ");
     r.GlobOdsuniecie = 0.5f;
     r.GlobDlugosc = 7.0f;
@@ -36,11 +77,14 @@
     r.Oznaczenie = {"D", "A", "B", "C"};
     r.Globalne = 1;
     r.Tytul.fill("");
+    r.TytulWysokosc = 0.0f;
     // Relation fills and the four basic colours come from the settings `u`, not the zero a new
     // record holds.
     r.KoloryRelacji.fill(u.KolorWypelnien);
     r.KoloryPodstawowe = {u.KolorLinii, u.KolorOpisow, u.KolorTytulow, u.KolorWypelnien};
-    r.Przejscia.fill(DanePrzejscia{});
+    // The caller's record may have been used before: no volume, total or computed result stays.
+    WyczyscNatezenia(r);
+    WyczyscObliczone(r);
 }
 
 void UstawDomyslnyRuchoplan(int32_t indeks, int32_t wariant, int32_t wezel, Projekt& p)
@@ -49,27 +93,23 @@
     // An index outside the collection leaves it untouched.
     if (!JestIndeksem(indeks, ruchoplany))
         return;
-    // The defaults are written first, so a record whose node has no other diagram keeps them after
-    // the early return below.
+    // The defaults are written first, then the node, variant and position, so a record whose node
+    // has no other diagram keeps all of them after the early return below.
     WypelnijDomyslnyRuchoplan(ruchoplany[indeks], p.wg);
+    PrzypiszDoWezla(ruchoplany[indeks], wariant, wezel, p);
 
     const int32_t wzor = WzorWezla(ruchoplany, indeks, wezel);
     if (wzor < 0)
         return;
 
     DaneRuchoplan& r = ruchoplany[indeks];
-    // The whole model record is copied, Relacje's computed bands included (RelacjeDiagramu makes
-    // its own array). The volumes, structure blocks and crossings are then cleared, so only
-    // geometry, texts and colours carry over.
+    // The whole model record is copied. Its volumes, totals and computed results belong to the
+    // other variant and are then cleared, so only geometry, texts and colours carry over.
     r = ruchoplany[wzor];
-    r.NowyWariantWezla(wariant, wezel);
-    r.ZeStruktury = 0;
-    r.Natezenia.fill(0);
-    for (auto& blok : r.NatezeniaStruktura)
-        blok.fill(0);
-    r.Przejscia.fill(DanePrzejscia{});
-    // The volumes are gone, so are their totals.
-    PoliczSumyRuchoplanu(r);
+    WyczyscNatezenia(r);
+    WyczyscObliczone(r);
+    // The copy brought the model's variant, links and position, so they are set once more.
+    PrzypiszDoWezla(r, wariant, wezel, p);
 }
 
 DaneRuchoplan RuchoplanZerowy()
